The set-up record tests exercise the generator only with its default job: metres, degrees, point names written as given, and no list of reserved names. A unit mix-up in an elevation, an instrument or target height, or a backsight angle would therefore pass unnoticed, as would a reserved point number handed out again. Please extend the set-up tests to cover occupy elevations, LS and HR heights in feet, backsight angles in each angle unit, reserved and starting numbers, and forced numeric names. Keep the existing checks as they are.

The set-up tests create their generator with a bare `make()`, which means metres, degrees, names written as received and a fresh supply of numbers. Every expected text follows from those defaults. In a metre job a conversion leaves the figure unchanged, so a record that skips the conversion produces the same text as one that performs it. The present checks cannot tell the two apart.

The elevation in `occupy` is a clear example. Suppose the record wrote the metre value straight into the `EL` field. With the default settings, an elevation of 1200.0 gives `EL1200.0000` whether or not a conversion takes place. In a US survey feet job the correct text is `EL3937.0000`, and in an international feet job it is `EL3937.0079`, because 1200 / 0.3048 is about 3937.00787. One input therefore separates three outcomes: no conversion, the survey foot and the international foot. I use 1200 m because it is exactly 3937 survey feet, so the expected figure can be checked by hand.

I keep northing and easting at zero in that test and say so in its name, which speaks only of the elevation. This file is about set-ups and the height state, and the elevation belongs with the heights. I also repeat the `noValue` elevation in feet, because a missing figure has to stay a bare `EL` tag. If a conversion ran before the missing-value check, it would turn the marker into infinity.

The LS lines need their own case, because they write two heights from two sources: the instrument height kept from `occupy` and the target height passed to the call. Converting only one of them is an easy mistake. With 1.524 m and 0.6096 m in an international feet job, the line must read `LS,HI5.0000,HR2.0000`. A line with an unconverted instrument height would read `HI1.5240` and fail. I then pass the same target height again and expect the empty text from both `lsHiHr` and `lsHiHrIfHrChanged`. This pins that the caller's height is compared with a stored height in the same unit. A stored value in feet compared with an argument in metres would write the line again on each call.

`lsHr` and `hrField` differ in precision: the first writes three decimals and the second writes four. The feet case keeps that difference visible, with `LS,HR2.000` for 0.6096 and `,HR3.0000` for 0.9144. The missing height is checked here as well and still gives the bare `,HR`.

For the backsight record, the current example passes 10.5 and 45.25 and expects `BC10.3000` and `BS45.1500`, which is packed degrees-minutes-seconds. The generator's contract states that angles are written in gons for a gon job and packed otherwise, so mils and decimal degrees also come out packed. That is surprising enough to deserve a test, since someone might later "correct" it and change the files that are written. I loop over the four non-gon units with the same record text and add a `SCOPED_TRACE` so that a failure names the unit.

The gon case uses 45.0 and 90.0, which become `BC50.0000` and `BS100.0000`. Different values for the two angles keep the order of the fields under test as well. A bearing-only backsight in gons follows, because it writes `BP0` instead of a name and still has to convert its angle. With a packed text it would read `BS90.0000`, so the two styles cannot be confused.

Names are the other half of the gap. The comment at the end of the bearing-only test says that the host reserves its job's names in the list it passes, yet that test passes no list. I reserve 1 and 3 and occupy a point with an empty name, so the record must start with `OC,OP2,`. Afterwards number 2 must still be free in the caller's list, because the generator takes a copy. A second generator built from a list that starts at 100 must use 100.

Forced names go through the same supply, so I reuse the reservation of 1 and 3. Station `A` becomes 2 and backsight `B` becomes 4, which proves that the reserved 3 is skipped between two mapped names and not just before the first one. Repeating the backsight to `B` must give the same record, since a target that received a new number each time would break the link between observations. I avoid numeric input names here, because a name that is already a number may pass through unchanged, and that would show nothing about replacement.

I considered widening the existing tests with unit changes instead. I prefer separate tests, because each existing test describes one rule of the set-up records or the height state, and mixing conversions into it would make a failure harder to read. A fully parameterised suite would also work, but the expected texts differ per unit, so literal strings remain the clearest form and match the file's style.

The only other thing that needs updating is the comment at the top of the file, which should mention units and names. No support code is needed: the settings can be altered before `make()`, and `make()` already accepts the naming choices as arguments. I have derived the expected texts from the unit definitions and the generator's stated contract, so the remaining step is to run the suite and confirm them.

@@ -1,4 +1,5 @@
-// RW5 set-up records and the height state: occupy, LS lines and the backsight record.
+// RW5 set-up records and the height state: occupy, LS lines and the backsight record, with the
+// job's units and the host's choices for point names.
 #include "rw5/rw5_fixture.h"
 
 namespace rw5test {
@@ -11,6 +12,18 @@
     EXPECT_EQ(narrow(rw5->occupy(L"", L"", L"on nail", -1.23456, 0.0, noValue, 1.5)),
               "OC,OP1,N -1.2346,E 0.0000,EL,--on nail\r\n");  // an empty name gets the next numeric name
     EXPECT_EQ(narrow(rw5->backsight(L"2", false, 0.0, 0.0)).substr(0, 8), "BK,OP1,B");
+}
+
+TEST_F(Rw5Test, OccupyWritesTheElevationInTheJobsDistanceUnits) {
+    // 1200 m are exactly 3937 US survey feet; the international foot is slightly shorter.
+    settings.setDistUnits(eUSFeet);
+    EXPECT_EQ(narrow(make()->occupy(L"", L"1", L"", 0, 0, 1200.0, 1.5)),
+              "OC,OP1,N 0.0000,E 0.0000,EL3937.0000,--\r\n");
+    settings.setDistUnits(eInternationalFeet);
+    EXPECT_EQ(narrow(make()->occupy(L"", L"1", L"", 0, 0, 1200.0, 1.5)),
+              "OC,OP1,N 0.0000,E 0.0000,EL3937.0079,--\r\n");
+    EXPECT_EQ(narrow(make()->occupy(L"", L"1", L"", 0, 0, noValue, 1.5)),
+              "OC,OP1,N 0.0000,E 0.0000,EL,--\r\n");  // a missing elevation is not converted
 }
 
 TEST_F(Rw5Test, CoordsAddsTheTailOnlyWhenGiven) {
@@ -41,6 +54,17 @@
     EXPECT_EQ(narrow(rw5->lsHiHr(-1.0, true)), "");
     rw5->occupy(L"", L"4", L"", 0, 0, 0, 1.6);
     EXPECT_EQ(narrow(rw5->lsHiHr(-1.0, true)), "LS,HI1.6000,HR-1.0000\r\n");
+}
+
+TEST_F(Rw5Test, LsLinesWriteBothHeightsInFeet) {
+    settings.setDistUnits(eInternationalFeet);
+    auto rw5 = make();
+    rw5->occupy(L"", L"1", L"", 0, 0, 0, 1.524);
+    EXPECT_EQ(narrow(rw5->lsHiHr(0.6096, true)), "LS,HI5.0000,HR2.0000\r\n");
+    // The same height again is no change, whatever unit it is written in.
+    EXPECT_EQ(narrow(rw5->lsHiHr(0.6096, true)), "");
+    EXPECT_EQ(narrow(rw5->lsHiHrIfHrChanged(0.6096)), "");
+    EXPECT_EQ(narrow(rw5->lsHiHrIfHrChanged(0.9144)), "LS,HI5.0000,HR3.0000\r\n");
 }
 
 TEST_F(Rw5Test, StartValuesAreMinusOne) {
@@ -77,10 +101,34 @@
     EXPECT_EQ(narrow(rw5->lsHr(-1.0)), "");
 }
 
+TEST_F(Rw5Test, TargetHeightAloneIsWrittenInFeet) {
+    settings.setDistUnits(eInternationalFeet);
+    auto rw5 = make();
+    EXPECT_EQ(narrow(rw5->lsHr(0.6096)), "LS,HR2.000\r\n");  // three decimals in feet as well
+    EXPECT_EQ(narrow(rw5->lsHr(0.6096)), "");
+    EXPECT_EQ(narrow(rw5->hrField(0.9144)), ",HR3.0000");
+    EXPECT_EQ(narrow(rw5->hrField(noValue)), ",HR");
+}
+
 TEST_F(Rw5Test, BacksightWritesTheSecondAngleFirst) {
     auto rw5 = make();
     rw5->occupy(L"", L"1", L"", 0, 0, 0, 1.5);
     EXPECT_EQ(narrow(rw5->backsight(L"2", false, 10.5, 45.25)), "BK,OP1,BP2,BS45.1500,BC10.3000\r\n");
+}
+
+TEST_F(Rw5Test, BacksightWritesPackedDegreesUnlessTheJobIsInGons) {
+    for (EAngleUnits units : {eDegrees, eMils, eDecimalDegrees, eDegMinSec}) {
+        SCOPED_TRACE(units);
+        settings.setAngleUnits(units);
+        auto rw5 = make();
+        rw5->occupy(L"", L"1", L"", 0, 0, 0, 1.5);
+        EXPECT_EQ(narrow(rw5->backsight(L"2", false, 10.5, 45.25)), "BK,OP1,BP2,BS45.1500,BC10.3000\r\n");
+    }
+    settings.setAngleUnits(eGons);
+    auto rw5 = make();
+    rw5->occupy(L"", L"1", L"", 0, 0, 0, 1.5);
+    EXPECT_EQ(narrow(rw5->backsight(L"2", false, 45.0, 90.0)), "BK,OP1,BP2,BS100.0000,BC50.0000\r\n");
+    EXPECT_EQ(narrow(rw5->backsight(L"AZ", true, 0.0, 90.0)), "BK,OP1,BP0,BS100.0000,BC0.0000\r\n");
 }
 
 TEST_F(Rw5Test, BearingOnlyBacksightStillMapsItsName) {
@@ -94,5 +142,26 @@
     EXPECT_EQ(narrow(rw5->cachedName(L"")), "1");
 }
 
+TEST_F(Rw5Test, EmptyStationNameSkipsTheNumbersTheHostReserved) {
+    FreeNumericNames names;
+    names.reserve(L"1");
+    names.reserve(L"3");
+    EXPECT_EQ(narrow(make(false, false, &names)->occupy(L"", L"", L"", 0, 0, 0, 1.5)).substr(0, 7), "OC,OP2,");
+    EXPECT_FALSE(names.isUsed(2));  // the generator numbers from its own copy
+    names.setStart(100);
+    EXPECT_EQ(narrow(make(false, false, &names)->occupy(L"", L"", L"", 0, 0, 0, 1.5)).substr(0, 9), "OC,OP100,");
+}
+
+TEST_F(Rw5Test, ForcedNamesNumberTheStationAndTheBacksight) {
+    FreeNumericNames names;
+    names.reserve(L"1");
+    names.reserve(L"3");
+    auto rw5 = make(true, false, &names);
+    EXPECT_EQ(narrow(rw5->occupy(L"", L"A", L"", 0, 0, 0, 1.5)).substr(0, 7), "OC,OP2,");
+    EXPECT_EQ(narrow(rw5->backsight(L"B", false, 0.0, 90.0)), "BK,OP2,BP4,BS90.0000,BC0.0000\r\n");
+    // The same target keeps its number.
+    EXPECT_EQ(narrow(rw5->backsight(L"B", false, 0.0, 90.0)), "BK,OP2,BP4,BS90.0000,BC0.0000\r\n");
+}
+
 }  // namespace
 }  // namespace rw5test
